The NSBundle tests spell out the same facts about their fixture again and again. The bundle's identifier, its principal class, its Resources folder and the location of an Info.plist are typed as literals when the fixture is written, and typed again where the tests check them. Changing the sample bundle therefore means finding several matching strings, and a missed one looks like a fault in NSBundle. State each of these facts once in the fixture and let the tests refer to it. Every existing check must stay, with the same expected values.

The fixture writes a sample bundle under the temporary home, and the tests then compare what NSBundle reports with that bundle. Apart from the `bundle` path, the two sides are connected only by literals that happen to match. The constructor writes `"org.orvex.saver"` into the dictionary, and the expectations on `bundleIdentifier()` and on `domainName()` each type it again. `"OrvexView"` is worse, because it occurs in the constructor, in the destructor, in the `NSPrincipalClass` check and in three calls of the main bundle test.

The paths have the same problem. `bundle + "/Contents/Resources"` is built twice when the files are written and three more times when `resourcePath()` and `pathForResource` are checked. The suffix `"/Contents/Info.plist"` is typed in the constructor, in the check that a file path gives no bundle, and for `Bad.saver`. None of this is wrong today, but a reader has to compare strings to see that a check is about the file the constructor wrote. Someone who changes the sample has to find all the copies.

I want the fixture to own these facts. The identifier and the principal class become `static constexpr const char*` members named `identifier` and `principalClass`. The folder and the two resource files become `std::string` members named `resources`, `chronicle` and `readme`, next to the existing `bundle`. Because `TEST_F` bodies run in a class derived from the fixture, they can use all of these directly.

The location of an Info.plist is needed for two different folders, the complete sample bundle and the broken `Bad.saver`. A member holding one path would serve only the first of them, so I use a small static function, `infoPlistOf`, that takes the bundle folder. In the test with the broken plist I also give that folder a local name, `badBundle`, since the path is needed once to write the file and once to open the bundle.

Initialisation order needs care. The present comment warns that `bundle` uses `home.path()` and so must stay declared after `home`. With the new members there is a chain: `resources` is built from `bundle`, and `chronicle` and `readme` are built from `resources`. Reordering them would read a string before it is constructed, so the comment has to cover the whole group. The two constants do not depend on any other member and `infoPlistOf` is static, so neither is affected by this.

As an example, take a temporary home at `/tmp/h`. At present the first lookup expects `bundle + "/Contents/Resources/Vistrel Feed Chronicle.qtz"`, which is `/tmp/h/Orvex.saver/Contents/Resources/Vistrel Feed Chronicle.qtz`. Afterwards it expects `chronicle`, which is assembled from `bundle` and `resources` to exactly that string, and the constructor writes the file to that same member. For the broken bundle, `infoPlistOf(badBundle)` gives `/tmp/h/Bad.saver/Contents/Info.plist`, which is the path written now.

The types also need a look, because a string literal and a `const char*` are not the same to a template. `bundleIdentifier()` and `domainName()` return `std::optional<std::string>`, and comparing that with a `const char*` compares the contained string by content, just as it does with a literal. `Value` has a constructor for `const char*`, so `Value(principalClass)` holds text and does not turn into a boolean. `bundleForClass` and `registerBundleForClass` take a `const std::string&`, to which the pointer converts. The code already relies on C++17 through `std::optional`, so a `static constexpr` data member is implicitly inline and can be bound to the references that `EXPECT_EQ` takes.

I considered going further and folding `bundleWithPath` and the `ASSERT_TRUE` after it into one helper as well. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the bundle. Such a helper would need an exception or an output parameter, which is more machinery than the repeated line costs. I leave the opening of bundles in the tests, where a failure also points at the right line.

Some literals should stay as they are. `"org.orvex.saver-host"` is the identifier of the host's default bundle and not of the sample, so deriving it from `identifier` would suggest a connection that does not exist. The arguments to `pathForResource`, such as `"Vistrel Feed Chronicle"` and `"qtz"`, stay spelled out too, because splitting a name from its type is the very thing that check exercises. The same goes for `"README"` with an empty type.

No new test is needed, since behaviour is not supposed to move. What matters is that each expectation survives with its present value: the resource folder, the identifier, the principal class, both found files, the null result for a file path, and the registration and defaults checks. The shared names do not make the checks circular either. The constants feed the files that the constructor writes, and NSBundle still has to read them back from disk to give the expected answer.

@@ -28,24 +28,36 @@
     orvex::test::TemporaryHome home;
     orvex::test::LogCapture log;
     std::shared_ptr<NSBundle> previousMain = NSBundle::mainBundle();
-    // Uses home.path(), so it must stay declared after home: members are initialised in
-    // declaration order.
+    // What the sample bundle's Info.plist says about it.
+    static constexpr const char* identifier = "org.orvex.saver";
+    static constexpr const char* principalClass = "OrvexView";
+    // The sample bundle, its resource folder and the two files in there. Each path is built from
+    // home or from a path above it, so they must stay declared after home and in this order:
+    // members are initialised in declaration order.
     std::string bundle = home.path() + "/Orvex.saver";
+    std::string resources = bundle + "/Contents/Resources";
+    std::string chronicle = resources + "/Vistrel Feed Chronicle.qtz";
+    std::string readme = resources + "/README";
+
+    // Where a bundle folder keeps its Info.plist.
+    static std::string infoPlistOf(const std::string& folder) {
+        return folder + "/Contents/Info.plist";
+    }
 
     NSBundleTest() {
-        Value::Dictionary info{{"CFBundleIdentifier", Value("org.orvex.saver")},
+        Value::Dictionary info{{"CFBundleIdentifier", Value(identifier)},
                                {"CFBundleShortVersionString", Value("1.0")},
-                               {"NSPrincipalClass", Value("OrvexView")}};
-        writeFile(bundle + "/Contents/Info.plist",
+                               {"NSPrincipalClass", Value(principalClass)}};
+        writeFile(infoPlistOf(bundle),
                   *foundation::PropertyList::fromValue(Value(info), nullptr)->xml(nullptr));
-        writeFile(bundle + "/Contents/Resources/Vistrel Feed Chronicle.qtz", "q");
-        writeFile(bundle + "/Contents/Resources/README", "r");
+        writeFile(chronicle, "q");
+        writeFile(readme, "r");
     }
     ~NSBundleTest() override {
         // The main bundle test changes both of these settings, while its own first expectations
         // need OrvexView to have no bundle yet.
         NSBundle::setMainBundle(previousMain);
-        NSBundle::registerBundleForClass("OrvexView", nullptr);
+        NSBundle::registerBundleForClass(principalClass, nullptr);
     }
 };
 
@@ -54,16 +66,15 @@
     auto b = NSBundle::bundleWithPath(bundle + "/");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->bundlePath(), bundle);
-    EXPECT_EQ(b->resourcePath(), bundle + "/Contents/Resources");
-    EXPECT_EQ(b->bundleIdentifier(), "org.orvex.saver");
-    EXPECT_EQ(b->objectForInfoDictionaryKey("NSPrincipalClass"), Value("OrvexView"));
+    EXPECT_EQ(b->resourcePath(), resources);
+    EXPECT_EQ(b->bundleIdentifier(), identifier);
+    EXPECT_EQ(b->objectForInfoDictionaryKey("NSPrincipalClass"), Value(principalClass));
     EXPECT_TRUE(b->objectForInfoDictionaryKey("Missing").isNil());
     EXPECT_EQ(b->infoDictionary().dictionary()->size(), 3u);
 
-    EXPECT_EQ(b->pathForResource("Vistrel Feed Chronicle", "qtz"),
-              bundle + "/Contents/Resources/Vistrel Feed Chronicle.qtz");
+    EXPECT_EQ(b->pathForResource("Vistrel Feed Chronicle", "qtz"), chronicle);
     // An empty type means the name is already the whole file name, so no dot is added.
-    EXPECT_EQ(b->pathForResource("README", ""), bundle + "/Contents/Resources/README");
+    EXPECT_EQ(b->pathForResource("README", ""), readme);
     EXPECT_EQ(b->pathForResource("Cover Art Still", "qtz"), std::nullopt);
     EXPECT_EQ(b->pathForResource("Vistrel Feed Chronicle", "png"), std::nullopt);
 }
@@ -71,7 +82,7 @@
 TEST_F(NSBundleTest, FoldersWithoutOrWithABadInfoPlistHaveNoIdentifier) {
     // A path to a file or to nothing gives null, while a plain folder without Info.plist still
     // gives a bundle.
-    EXPECT_EQ(NSBundle::bundleWithPath(bundle + "/Contents/Info.plist"), nullptr);
+    EXPECT_EQ(NSBundle::bundleWithPath(infoPlistOf(bundle)), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath(home.path() + "/missing"), nullptr);
 
     auto bare = NSBundle::bundleWithPath(home.path());
@@ -79,8 +90,9 @@
     EXPECT_EQ(bare->bundleIdentifier(), std::nullopt);
     EXPECT_TRUE(log.logLines().empty());
 
-    writeFile(home.path() + "/Bad.saver/Contents/Info.plist", "<plist><dict><key>");
-    auto bad = NSBundle::bundleWithPath(home.path() + "/Bad.saver");
+    const std::string badBundle = home.path() + "/Bad.saver";
+    writeFile(infoPlistOf(badBundle), "<plist><dict><key>");
+    auto bad = NSBundle::bundleWithPath(badBundle);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->bundleIdentifier(), std::nullopt);
     EXPECT_EQ(bad->infoDictionary(), Value(Value::Dictionary()));
@@ -91,17 +103,17 @@
 
 TEST_F(NSBundleTest, MainBundleIsTheHostsAndClassesFindTheBundleTheyCameFrom) {
     EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "org.orvex.saver-host");
-    EXPECT_EQ(NSBundle::bundleForClass("OrvexView"), NSBundle::mainBundle());
+    EXPECT_EQ(NSBundle::bundleForClass(principalClass), NSBundle::mainBundle());
 
     auto plugin = NSBundle::bundleWithPath(bundle);
-    NSBundle::registerBundleForClass("OrvexView", plugin);
-    EXPECT_EQ(NSBundle::bundleForClass("OrvexView"), plugin);
+    NSBundle::registerBundleForClass(principalClass, plugin);
+    EXPECT_EQ(NSBundle::bundleForClass(principalClass), plugin);
     // A class without a registration falls back to the main bundle.
     EXPECT_EQ(NSBundle::bundleForClass("Unknown"), NSBundle::mainBundle());
 
     // The standard user defaults follow the main bundle's identifier.
     NSBundle::setMainBundle(plugin);
-    EXPECT_EQ(foundation::NSUserDefaults::standardUserDefaults()->domainName(), "org.orvex.saver");
+    EXPECT_EQ(foundation::NSUserDefaults::standardUserDefaults()->domainName(), identifier);
 }
 
 }  // namespace
